The tests that mesh whole boxes through the real worker pool check that the result is closed and that neighbouring faces conform, but they do not check which model face each element is attributed to. A mesh with every element tagged to the wrong wall passes them, although object and semantic tags are derived from that attribution. In the three box tests, every quad and triangle should be confirmed to belong to the model face it names, and the number of elements per face should agree with what that face's outcome reports. The existing checks stay as they are.

The box tests judge the stitched mesh by its edges. They require `open_edges` to be 0 and count how many elements use each edge, and they look at outcomes through `face.kind`, `meshed_faces` or `face.triangles`. All of this concerns vertices and connectivity. The mesh also carries `quad_faces` and `triangle_faces`, which give the model face behind each element, and the checks around these places do not read either array.

The gap matters because a caller finds an element's object and semantic surface through its face. It matters especially with a real pool, because answers may come back in any order and each one has to be matched to its own face again. These tests are the natural place to confirm that attribution on elements that actual workers produced.

I want a check that does not repeat the model layer's own bookkeeping, so geometry is the right witness. The boxes are aligned with the axes, so each face is a flat rectangle and its bounding box is the face itself. An element has area, so it cannot lie wholly inside the rectangle of a face that only shares an edge with its own. Testing that every vertex of an element lies in the bounding box of the named face therefore catches a wrong tag without any knowledge of how the tags are written.

Geometry has one blind spot: where the two boxes share a wall, two faces occupy the same rectangle, and position cannot tell them apart. For that reason I also count the elements tagged to each face and compare the counts with `quads` and `triangles` in its `FaceOutcome`. This catches elements missing from one side of the wall or credited to the other. Two coincident faces that swap equal numbers of elements would still pass, and I accept that; with target sizes of 0.3 and 0.15 the two sides are probably meshed separately enough, but the check does not depend on it.

I put this in one helper, `ExpectElementsOnTheirFaces`, which takes the model and the result, rather than writing loops into each test. Quads and triangles differ only in element type, tag array and outcome member, so a generic lambda with a pointer to member handles both. The helper stays local because its bounding-box argument holds only for axis-aligned rectangles, and its comment says so. It uses `std::min` and `std::max`, for which `<algorithm>` is already included, so no include has to change.

Some conditions have to be fatal. The tag array must be as long as the element array before I index it, and each tag must be a valid face index before I use it to count; `ASSERT_` macros cover both, since the helper and the lambda return void. Coordinates get a tolerance of 1e-6 m, because interior vertices are probably mapped back from a plane with some rounding, while the smallest target size here is 0.15 m. The tolerance can therefore hide rounding but not a misplaced element.

Take the first box, from (0, 0, 0) to (1.0, 1.5, 2.0), whose face 0 is the bottom and face 1 the top. If a bottom element is tagged 1, the present checks pass, since its edges are unchanged. With the helper, its vertices have z = 0 while face 1 requires z of at least 2.0 - 1e-6, so the check fails and names the element and the face. If `quad_faces` came back empty beside a nonempty `quads`, the present checks would pass as well, and the size comparison would now fail and stop the check of the quads at once.

In the all-quads test, `triangles` is empty, so `triangle_faces` must be empty too and each face's triangle count must be 0, which agrees with the `face.triangles` expectation already there. In the first test the helper runs once with `quads` true and once with it false, so both element kinds are covered. No existing expectation changes; what the tests pin down in addition is the attribution of each element and the count per face.

@@ -13,6 +13,48 @@
 
 namespace mesh {
 namespace {
+
+// Every element names the model face it lies on, and each face has as many
+// elements as its outcome says. For models of boxes along the axes only: the
+// bounding box of such a face is the face itself, so an element of another
+// face sticks out of it (unless the two faces coincide, as in a shared wall).
+void ExpectElementsOnTheirFaces(const Model& model, const ModelMeshResult& result) {
+  // In metres: room for rounding, far below the element sizes used here.
+  constexpr double kTolerance = 1e-6;
+  ASSERT_EQ(result.faces.size(), model.faces.size());
+  auto on_face = [&](const ModelFace& face, const Point3& p) {
+    Point3 low = model.vertices[face.outer[0]];
+    Point3 high = low;
+    for (int32_t v : face.outer) {
+      const Point3& corner = model.vertices[v];
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y), std::min(low.z, corner.z)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y), std::max(high.z, corner.z)};
+    }
+    return p.x >= low.x - kTolerance && p.x <= high.x + kTolerance &&
+           p.y >= low.y - kTolerance && p.y <= high.y + kTolerance &&
+           p.z >= low.z - kTolerance && p.z <= high.z + kTolerance;
+  };
+  auto check = [&](const auto& elements, const std::vector<int32_t>& element_faces,
+                   size_t FaceOutcome::*reported) {
+    ASSERT_EQ(element_faces.size(), elements.size());
+    std::vector<size_t> counts(model.faces.size(), 0);
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_GE(element_faces[i], 0);
+      const size_t face = static_cast<size_t>(element_faces[i]);
+      ASSERT_LT(face, model.faces.size());
+      ++counts[face];
+      for (int32_t v : elements[i]) {
+        EXPECT_TRUE(on_face(model.faces[face], result.mesh.vertices[v]))
+            << "element " << i << " of face " << face;
+      }
+    }
+    for (size_t face = 0; face < counts.size(); ++face) {
+      EXPECT_EQ(counts[face], result.faces[face].*reported) << "face " << face;
+    }
+  };
+  check(result.mesh.quads, result.mesh.quad_faces, &FaceOutcome::quads);
+  check(result.mesh.triangles, result.mesh.triangle_faces, &FaceOutcome::triangles);
+}
 
 TEST(MeshModelWorkerTest, BoxThroughTheRealPoolIsClosed) {
   Model model;
@@ -31,6 +73,7 @@
     }
     EXPECT_EQ(result.summary.open_edges, 0u);
     for (const auto& entry : test::ElementEdgeUses(result.mesh)) EXPECT_EQ(entry.second, 2);
+    ExpectElementsOnTheirFaces(model, result);
     // The 2 m edges in five pieces of 0.4 m, at the layer's own positions.
     bool found = false;
     for (const Point3& v : result.mesh.vertices) {
@@ -61,6 +104,7 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.summary.meshed_faces, 12u);
   EXPECT_EQ(result.summary.welded_vertices, 4u);
+  ExpectElementsOnTheirFaces(model, result);
   EXPECT_EQ(result.summary.open_edges, 0u);
   for (const auto& entry : test::ElementEdgeUses(result.mesh)) {
     EXPECT_TRUE(entry.second == 2 || entry.second == 4) << entry.second;
@@ -84,6 +128,7 @@
   EXPECT_EQ(result.summary.meshed_faces, 12u);
   for (const FaceOutcome& face : result.faces) EXPECT_EQ(face.triangles, 0u) << face.reason;
   EXPECT_TRUE(result.mesh.triangles.empty());
+  ExpectElementsOnTheirFaces(model, result);
   EXPECT_EQ(result.summary.open_edges, 0u);
   for (const auto& entry : test::ElementEdgeUses(result.mesh)) {
     EXPECT_TRUE(entry.second == 2 || entry.second == 4) << entry.second;
